The `vsthost info` benchmark is meant to show what a scan costs a host as a whole, but it measures only how long the parent waits. The work happens in a child process, so the CPU time printed next to the elapsed time belongs to the benchmark, which merely spawns and waits. A slow scan therefore cannot be put down to computation, kernel work or loading from disk. Please report the average user and system CPU time and the page faults, with and without disk access, of the scanning processes. Timings, benchmark names and error messages should stay as they are.

`VsthostInfo` spawns one `vsthost info` process per iteration, waits for it and checks how it ended. Its comment promises what a scan costs a host as a whole, and the elapsed time does answer part of that. The rest is lost at the wait: `waitpid` hands back only the exit status, so whatever the kernel recorded about the child's resource use is dropped.

The gap is easy to miss because the benchmark library prints a CPU column beside the elapsed time. By default that column covers the benchmark's own process, and here that process does little more than call `posix_spawn` and sleep in `waitpid`. A reader who sees a long elapsed time and a tiny CPU time may conclude that a scan mostly waits for the disk, when the child may have been computing all along. The two modules are run side by side precisely so that they can be compared, and a misleading column spoils that comparison.

The smallest remedy is to replace `waitpid` with `wait4`. It takes the same pid, status pointer and options, and it also fills a `rusage` record for the child that was reaped. No second system call is needed, and the figures belong to exactly the child whose exit status is being checked. If that child itself started and waited for helpers, their use is counted too, which is right for the cost of a whole scan.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop. It would work, but its totals cover every child the process has ever reaped, so each run would have to subtract a starting value. It would also include a child that failed. Taking the usage from `wait4` avoids both problems and lets me add a child's figures only once it is known to have succeeded.

Another option is to feed the child's CPU time into the library's manual timing, so that it becomes the main figure. I reject that because the elapsed time is what a user sits through during a scan, and it should stay the headline number. Switching the registrations to real time would make the iteration count follow the wait, but it also appends a suffix to the benchmark names, which would break a comparison with saved results. The registrations therefore stay as they are, and the new information arrives as counters, the mechanism that benchmark users already know for extra figures.

I want four values: user CPU seconds, system CPU seconds, minor page faults and major page faults. The two CPU figures separate the module's own computation from kernel work such as mapping files. Minor faults roughly follow how many pages the child touches, and major faults show that pages had to be read from storage, which explains a first run that is slower than the later ones. Together with the elapsed time they tell computing apart from waiting.

Peak memory looks like an obvious fifth value, since `rusage` has `ru_maxrss`. On Linux, however, a spawned child can share the parent's memory until it executes the new program, and the peak recorded for it then includes the parent's size. The benchmark process may well be larger than a scanning process, so the counter could report the benchmark itself. I leave it out and say why in a comment, so that nobody adds it later in good faith.

The sums live in a small `ChildUse` structure with one function that adds a `rusage` and one that writes the counters. Each `timeval` becomes seconds as a double: the whole seconds plus the microseconds times 1e-6. Each counter carries the `kAvgIterations` flag, so the library divides the sum by the iteration count. One iteration runs one child, hence the printed value is the average per scan and does not grow with the number of iterations the library picks. Spawning, waiting and checking move into `RunChild`, which leaves the loop with a single condition.

Take a run of two iterations whose children use 12000 and 15000 microseconds of user time and take 1500 and 1700 minor faults. At present both records vanish and only the elapsed time and the parent's own CPU time are printed. With the new code the sums are 0.027 seconds and 3200 faults, so `child_user_seconds` becomes 0.0135 and `child_minor_faults` becomes 1600. The console may show the first with an SI suffix, as 13.5m, which reads naturally as milliseconds.

Now take a child that exits with status 1. Today `WEXITSTATUS(status) != 0` holds, the state is marked with "vsthost info failed" and the loop breaks. `RunChild` tests the same things in the same order: the spawn result, the pid returned by the wait, a normal exit and a zero exit status. It returns false for this child before its usage is added, and the loop reports the same text and breaks. A child killed by a signal fails at `WIFEXITED` and ends the same way. The early return for a missing module comes before any child exists, so it needs no counters.

The timed region stays practically as it was. `wait4` does the waiting that `waitpid` did, and adding four doubles is negligible beside starting a process, so I see no need to pause the timer around it. The file actions are still destroyed after the loop on success and on failure, and the counters are written just before that. The new headers, `sys/resource.h` and `sys/time.h`, sit under the same `VK_VSTHOST_PATH` condition as the other POSIX headers, so a build without the host program does not pull them in.

A check should run the benchmark for our module with a small minimum time and confirm that all four counters appear. The user and system seconds should add up to something above zero, and their sum should stay of similar size when the iteration count is raised, since a total that was never averaged would grow with it. Minor faults should be well above zero, because every fresh process touches new pages. Major faults may correctly be zero once the files are in memory, so no check should demand a positive value there.

@@ -1,7 +1,9 @@
 // Cost of creating the pedal as a scanning host does, hundreds of instances in
 // a row: the first in a process decodes the editor's six images, later ones
 // find them in the bitmap cache. Each instance is made through the entry
-// point, opened and closed again.
+// point, opened and closed again. Where the host program is built, whole scans
+// run as child processes as well, with the CPU time and page faults of the
+// children reported beside the time spent waiting for them.
 #include "PlugExample.h"
 #include "RasterBitmap.h"
 #include "graphics/IBitmapCache.h"
@@ -13,6 +15,8 @@
 #if defined(VK_VSTHOST_PATH)
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,9 +84,62 @@
 BENCHMARK(BM_LaterInstance)->Unit(benchmark::kMicrosecond);
 
 #if defined(VK_VSTHOST_PATH)
+double Seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// What the child processes of one run used, summed. The CPU time the library
+// prints is that of this process, which only spawns and waits. Peak memory is
+// left out: on Linux the ru_maxrss of a spawned child can include the size of
+// the process that spawned it.
+struct ChildUse
+{
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    double minorFaults = 0.0; // served from memory
+    double majorFaults = 0.0; // read from disk
+
+    void Add(const rusage& usage)
+    {
+        userSeconds += Seconds(usage.ru_utime);
+        systemSeconds += Seconds(usage.ru_stime);
+        minorFaults += static_cast<double>(usage.ru_minflt);
+        majorFaults += static_cast<double>(usage.ru_majflt);
+    }
+
+    // Writes the averages per child; an iteration runs one child.
+    void Report(benchmark::State& state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["child_user_seconds"] = benchmark::Counter(userSeconds, average);
+        state.counters["child_system_seconds"] = benchmark::Counter(systemSeconds, average);
+        state.counters["child_minor_faults"] = benchmark::Counter(minorFaults, average);
+        state.counters["child_major_faults"] = benchmark::Counter(majorFaults, average);
+    }
+};
+
+// Runs argv[0] to its end and adds what it used to use. False, and nothing
+// added, when it cannot be started or does not exit with 0.
+bool RunChild(char* const argv[], const posix_spawn_file_actions_t& actions, ChildUse& use)
+{
+    pid_t pid = 0;
+    int status = 0;
+    rusage usage = {};
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0 ||
+        wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    {
+        return false;
+    }
+    use.Add(usage);
+    return true;
+}
+
 // What a scan costs a host as a whole: `vsthost info` of a module, a process
 // that loads it, creates and opens an instance, asks everything and unloads
 // it. Our module beside a third-party plug-in of this machine, in one run.
+// The elapsed time is what the host waits, the counters are what an average
+// child used.
 void VsthostInfo(benchmark::State& state, const char* module)
 {
     if (access(module, R_OK) != 0)
@@ -90,6 +147,7 @@
         state.SkipWithError("module not found");
         return;
     }
+    ChildUse use;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -98,15 +156,13 @@
                     const_cast<char*>(module), nullptr};
     for (auto _ : state)
     {
-        pid_t pid = 0;
-        int status = 0;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!RunChild(argv, actions, use))
         {
             state.SkipWithError("vsthost info failed");
             break;
         }
     }
+    use.Report(state);
     posix_spawn_file_actions_destroy(&actions);
 }
 BENCHMARK_CAPTURE(VsthostInfo, ours, VK_MODULE_PATH)->Unit(benchmark::kMillisecond);
